`Program::start()` does the whole start in one long body: taking the locks and preparing the files, starting an updated program in this one's place, making the start form and the main window, watching for the program's end, and opening channels and timers. What must exist before what is hard to see, and the failure path of the updated program sits in the middle of the normal one. Please restructure it so that the start reads as a short sequence of named steps, each understandable alone. Order, texts and results must stay exactly as they are.

`Program::start()` begins with `Splash::EnsureSingleInstance` and runs straight through to `d->driver->start()` and the hand-over from the start form. On the way it prepares the files, may replace the process with an updated program, creates the start form, the tray icon, the main window, the browser port and the pump driver, connects two signals, opens the channels and timers, and defines how dial-up entries are described for the report. All of that is correct, but the stages are marked only by blank lines and a few comments.

The cost shows in the ordering rules. The `quitting` handler uses `d->driver` without a check, so the driver must exist before the program can end; only `d->browser` is tested first. The connection to `EndSignals::received` takes the window as its context object, so the window must come first. `d->driver->start()` comes after the channels, the timers and the dial-up source. A maintainer who wants to insert something has to work out these rules from the whole body.

The hand-over block is the most awkward part. When `Splash::PrepareFiles` returns true, another program now stands in place of this one's file, and `handOver` replaces the process. `handOver` returns only when that program could not be started, so everything below the call is a failure path. Today that path is nested inside an `if` in the middle of the ordinary start, and it repeats the two calls that stand just above it.

I want `start()` to name its stages and leave the details to functions that each do one of them. The natural home is `Program::Members`. The steps work almost entirely on its members, and the struct is defined in this source file, so the public class keeps its interface and no header changes. Private functions on `Program` would need declarations in the header and would keep the `d->` prefix on nearly every line.

Free functions taking a `Members&` are possible too, but `Members` is a private nested type, so a function outside the class cannot name it. Local lambdas inside `start()` would label the stages without shortening the body. Member functions, declared in the struct and defined below it, avoid both problems. The declarations then also serve as a commented table of contents in the order `start()` calls them.

The first step, `takeFolders()`, covers the locks and the files. It returns false if the locks cannot be taken, and returns true early when `PrepareFiles` reports no replaced program. What remains is the hand-over and its failure path, one indentation level shallower than now. I read the settings folder once into a reference, because the same `settings->folder()` call appears four times and the store returns a reference to its own string.

Take an ordinary start as an example: the lock is free and `PrepareFiles` returns false. The present code skips the `if` block and goes on to `Splash::CheckFirstStart`. With the new steps, `takeFolders()` returns true at its second check and `start()` goes on to `makeStartForm()`, whose first call is `Splash::CheckFirstStart`. The sequence of calls is the same.

Now take an update that cannot be started, where `handOver` returns the text "Permission denied". The present code queues the line "The updated program could not be started: Permission denied", takes the locks again, prepares the files again and ignores the second result of `PrepareFiles`. The new step does precisely this, then returns true. If the locks are lost at that point, both versions make `start()` return false before any window exists.

The start form gets its own step, because the first-start record and the first report about the settings file belong before the windows. `makeWindows()` then creates the tray icon, the main window, the browser port and the driver, and fills in the two ports and two `main` values that depend on them. I keep the assignments in their present order, since the main window's timers run from its creation on and I do not want to shift anything relative to that moment.

`watchEnds()` holds both connections about the program's end: the signal watcher and the `quitting` handler. The lambdas now capture the `Members` object instead of the `Program`. That is safe, because `Members` is allocated once in the constructor and held by a `unique_ptr`, so its address stays the same for as long as the program object holds it. The handler still stops the driver first and then closes the browser windows.

`wireCore()` opens the page channels, connects the bid handlers and opens the timers of `Scheduler`, `DisplayTime` and `AutoConnect`, in that order, before it sets the dial-up source. The code that describes the entries moves to `dialUpFacts()`, since it runs whenever a report asks for it and is not part of the start at all. For an entry with a user of 4 characters and a password of 8, both versions append the entry's name with 4 and 8.

One type detail needs care there. The present lambda spells out `std::optional<QList<DialUpEntryFacts>>` as its return type, although it always returns a list. `dialUpFacts()` returns the plain `QList`, and the `std::function` in `LinuxSystemFacts` converts it to an engaged optional. An empty list of entries therefore still arrives as an empty list and not as "no answer", which the report may treat differently.

Inside `Members` the name `ctx` is the `unique_ptr`, so the steps pass `*ctx` and use `ctx->`. I do not declare a local reference with the same name there, because it would hide the member. `start()` keeps its local `Context& ctx`, as the code after the driver's start still uses it. `d->driver->start()` also stays visible in `start()`, since the moment from which ticks can run from the event loop deserves to be read there and not inside a helper.

No new behaviour needs a new test, and the program's end-to-end tests already construct a `Program`, so they exercise the same public functions as before. The properties worth pinning down are the ones a careless move could break: a refused lock ends the start before any window is made, a failed hand-over leaves exactly one queued line and continues, and the dial-up source gives a list even when there are no entries. The failed hand-over is probably the hardest of these to cover, because it needs an update on disk that cannot be executed.

@@ -118,6 +118,25 @@
         p.starter = &starter;
         return p;
     }
+
+    // The steps of the start, in the order start() takes them.
+
+    // The locks and the files, and the hand-over to an updated program. False when the start
+    // ends here (why was shown).
+    bool takeFolders();
+    // The first-start record and the start form.
+    void makeStartForm();
+    // The tray icon, the main window, the browser port and the driver, and what the context
+    // keeps of them. Needs the start form: it is the About box too.
+    void makeWindows();
+    // What happens when the program is ended. Needs the windows and the driver.
+    void watchEnds();
+    // The core's channels and timers, and the report's source of dial-up entries. The driver
+    // starts after this.
+    void wireCore();
+
+    // Each dial-up entry as the report lists it.
+    QList<DialUpEntryFacts> dialUpFacts();
 };
 
 Program::Program() : d(std::make_unique<Members>()) {
@@ -144,63 +163,83 @@
     return *d->window;
 }
 
+bool Program::Members::takeFolders() {
+    const QString& folder = settings->folder();
+    if (!Splash::EnsureSingleInstance(*ctx, instance, folder)) return false;
+    if (!Splash::PrepareFiles(*ctx, folder)) return true;
+
+    // The start put another program in place of this one's file: that one goes on instead,
+    // with the same arguments, and takes the locks this one lets go.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QString error = instance.handOver(paths.file(QStringLiteral("Tesquil_120")), args);
+    ctx->settings.PendingLogLines << QStringLiteral("The updated program could not be started: ") + error;
+    // This one goes on as it can: what is left of the start's work, the journal gone.
+    if (!Splash::EnsureSingleInstance(*ctx, instance, folder)) return false;
+    Splash::PrepareFiles(*ctx, folder);
+    return true;
+}
+
+void Program::Members::makeStartForm() {
+    Splash::CheckFirstStart(*ctx);
+    // A settings file that could not be read is said before anything else.
+    ReportSettingsFile(*ctx);
+    splash = std::make_unique<SplashWindow>();
+    splash->centerOnScreen();
+}
+
+void Program::Members::makeWindows() {
+    // The main window with its timers, which run from its creation on.
+    tray = std::make_unique<TrayIcon>();
+    window = std::make_unique<MainWindow>(*ctx, *tray);
+    window->setAboutBox(splash.get());
+    dialogs.setParent(window.get());
+    browser = std::make_unique<WebBrowserPort>(*ctx);
+    driver = std::make_unique<PumpDriver>(pump);
+    ctx->ports.mainWindow = window.get();
+    ctx->ports.browser = browser.get();
+    ctx->main.MainHwnd = QtWindowPort::handleOf(window.get());
+    ctx->main.TrayHostAvailable = TrayIcon::hostAvailable();
+}
+
+void Program::Members::watchEnds() {
+    // A logout or a kill ends the program as the session's end does, its saves finished.
+    endSignals = std::make_unique<EndSignals>();
+    QObject::connect(endSignals.get(), &EndSignals::received, window.get(),
+                     [this](int signal) { Main::EndedBySignal(*ctx, EndSignals::nameOf(signal)); });
+    // Before the windows go: no more ticks, and the browser windows close.
+    QObject::connect(window.get(), &MainWindow::quitting, [this] {
+        driver->stop();
+        if (browser) browser->closeAll();
+    });
+}
+
+void Program::Members::wireCore() {
+    PageChannel::openChannels(*ctx);
+    BidChannels::connectHandlers(*ctx);
+    Scheduler::openTimers(*ctx);
+    DisplayTime::openTimer(*ctx);
+    AutoConnect::openTimers(*ctx);
+    // The report lists the dial-up entries with only the lengths of their stored user and password.
+    systemFacts.setDialUpSource([this] { return dialUpFacts(); });
+}
+
+QList<DialUpEntryFacts> Program::Members::dialUpFacts() {
+    QList<DialUpEntryFacts> out;
+    for (const QString& name : dialUp.entries()) {
+        QString user, password;
+        dialUp.entryDialParams(name, user, password);
+        out.append({name, int(user.size()), int(password.size())});
+    }
+    return out;
+}
+
 bool Program::start() {
     Context& ctx = *d->ctx;
-    if (!Splash::EnsureSingleInstance(ctx, d->instance, d->settings->folder())) return false;
-    if (Splash::PrepareFiles(ctx, d->settings->folder())) {
-        // The start put another program in place of this one's file: that one goes on instead,
-        // with the same arguments, and takes the locks this one lets go.
-        const QStringList args = QCoreApplication::arguments().mid(1);
-        const QString error = d->instance.handOver(d->paths.file(QStringLiteral("Tesquil_120")), args);
-        ctx.settings.PendingLogLines << QStringLiteral("The updated program could not be started: ") + error;
-        // This one goes on as it can: what is left of the start's work, the journal gone.
-        if (!Splash::EnsureSingleInstance(ctx, d->instance, d->settings->folder())) return false;
-        Splash::PrepareFiles(ctx, d->settings->folder());
-    }
-
-    // The start form.
-    Splash::CheckFirstStart(ctx);
-    // A settings file that could not be read is said before anything else.
-    ReportSettingsFile(ctx);
-    d->splash = std::make_unique<SplashWindow>();
-    d->splash->centerOnScreen();
-
-    // The main window with its timers, which run from its creation on.
-    d->tray = std::make_unique<TrayIcon>();
-    d->window = std::make_unique<MainWindow>(ctx, *d->tray);
-    d->window->setAboutBox(d->splash.get());
-    d->dialogs.setParent(d->window.get());
-    d->browser = std::make_unique<WebBrowserPort>(ctx);
-    d->driver = std::make_unique<PumpDriver>(d->pump);
-    ctx.ports.mainWindow = d->window.get();
-    ctx.ports.browser = d->browser.get();
-    ctx.main.MainHwnd = QtWindowPort::handleOf(d->window.get());
-    ctx.main.TrayHostAvailable = TrayIcon::hostAvailable();
-    // A logout or a kill ends the program as the session's end does, its saves finished.
-    d->endSignals = std::make_unique<EndSignals>();
-    QObject::connect(d->endSignals.get(), &EndSignals::received, d->window.get(),
-                     [this](int signal) { Main::EndedBySignal(*d->ctx, EndSignals::nameOf(signal)); });
-    // Before the windows go: no more ticks, and the browser windows close.
-    QObject::connect(d->window.get(), &MainWindow::quitting, [this] {
-        d->driver->stop();
-        if (d->browser) d->browser->closeAll();
-    });
-
-    PageChannel::openChannels(ctx);
-    BidChannels::connectHandlers(ctx);
-    Scheduler::openTimers(ctx);
-    DisplayTime::openTimer(ctx);
-    AutoConnect::openTimers(ctx);
-    // The report lists the dial-up entries with only the lengths of their stored user and password.
-    d->systemFacts.setDialUpSource([this]() -> std::optional<QList<DialUpEntryFacts>> {
-        QList<DialUpEntryFacts> out;
-        for (const QString& name : d->dialUp.entries()) {
-            QString user, password;
-            d->dialUp.entryDialParams(name, user, password);
-            out.append({name, int(user.size()), int(password.size())});
-        }
-        return out;
-    });
+    if (!d->takeFolders()) return false;
+    d->makeStartForm();
+    d->makeWindows();
+    d->watchEnds();
+    d->wireCore();
     d->driver->start();
 
     // The start form hands over at once; showing the main window the first time runs its
